Several of the shaped-text tests still pass when shaping loses part of the text. Leaving an accent out, returning no glyphs for a very long line, giving a letter no width when no font is installed, or finding no ink for visible words can all go unnoticed. The substitute sign test even reads a first glyph without knowing that there is one. These tests should fail with a useful message in such cases, and an unreadable font file should be held to the same widths as no font at all. The library's behaviour stays as it is.

The weak point here is in the tests' own logic. Each of these checks is true for a correct line of text, but it is also true for a line from which something has disappeared. A regression that drops glyphs is one of the likeliest faults in a shaper, so the checks should be able to tell the two apart. I keep every existing expectation and add the ones that make it meaningful.

The clearest case is the timing test. It calls `shape` on at least 300000 characters, throws the result away and only checks that `taken.count()` is below 5.0. If shaping gave up at once and returned an empty line, the test would pass more easily than it does for real work. I keep the result and compare its text with the input, then compare its glyph count with that of one piece multiplied by the number of pieces.

With values, for the piece `L"word "` the loop builds 60000 copies of 5 characters. An empty result passes today because almost no time has gone by. With the new check a single piece gives 5 glyphs, so the long line must have 300000, and a result with 0 glyphs fails. I compare with the glyphs of one piece and not with the character count, because `L"e\u0301"` may become one glyph or two, depending on whether the font has the combined letter. I also require that one piece has any glyphs, otherwise 0 would equal 0. The text comparison goes through `EXPECT_TRUE`, so that a failure does not print 300000 characters twice. The new checks run after the clock has been read, so they add nothing to the measured time.

The accent test has the same kind of hole. It compares the width of `L"e\u0301x"` with that of `L"\u00E9x"`, and an accent adds no advance. A shaper that silently discards U+0301 would therefore produce exactly the expected width. What proves that the accent is there is its ink, so I ask that both spellings reach visibly higher than a bare `e`. The margin of 0.1 text heights is well below the height that an acute accent takes up, so it should not depend on which installed font is used. I don't demand equal ink boxes for the two spellings, because a font that positions a separate accent glyph may place it slightly differently from its precomposed letter.

In the test without any font, the only check on the magnitude of the advances is that their sum exceeds 5.0. A sum does not say which character contributed, so a single letter with an advance of 0 can hide behind the others. I start from the letters of the line, strike out each one that turns up with a positive advance, and expect nothing to remain. The accent, the space, the tab and the control character `\x01` are not in that list: the accent rightly has no width of its own, control characters have no glyph, and the blanks are not letters.

The font with the path `/nowhere/at/all.ttf` is only asked whether it has outlines. `Typeface` promises the measures of the average font both for an empty path and for a file that cannot be read, so both fonts can go through the same loop. That is simpler than a second copy of the checks, and it means that the descent is checked for both as well. The construction of `unreadable` has to move above the loop for this, and the comment about it moves along.

The comparison of `odgiTextInk` with `odgiShapeText` skips a text when neither finds any ink. The preceding `ASSERT_EQ` only says that the two agree, so if both lost the ink of `L"Plain, gjy"`, the loop would simply continue. I make the skip conditional on the text consisting of characters that may show nothing: the space, U+007F and U+10FFFD. The last one stands for a missing character, whose sign could be empty in some font, so I prefer not to claim ink for it. The empty text also passes, since `find_first_not_of` returns `npos` for it.

In the substitute test, `diameter.glyphs.front()` is undefined behaviour if the vector is empty, so a lost glyph would probably crash the test program instead of reporting a failure. The line is `L"\u2205H"`, two characters that simply stand side by side, so I assert two glyphs first. Then I check that each has a nonzero index and shows the character at its own position. An `H` that went missing passes today and fails afterwards.

I considered checking glyph counts inside the local `shape` helper, which would reach most of the shaped-text tests at once. That doesn't work, because accents may share a glyph with their letter and control characters have none, so there is no single rule for all texts. Separate expectations in each test also give clearer messages.

No new include should be needed. `std::erase` for strings belongs to C++20, which the SDK headers already require through `<compare>` and `<concepts>`, and `<string>` comes with the shaped-text header. What remains to be confirmed by a run is that the fallback measures give the Hebrew and the CJK letter a positive advance, which the documented behaviour of `Typeface` strongly suggests.

@@ -128,7 +128,12 @@
     // a real glyph was found.
     const OdGiShapedText diameter = shape(style, L"\u2205H");
     EXPECT_EQ(diameter.fonts.size(), 1u) << "a letter of the same font stands for the sign";
-    EXPECT_NE(diameter.glyphs.front().index, 0u);
+    ASSERT_EQ(diameter.glyphs.size(), 2u) << "one glyph for the sign and one for the letter";
+    for (std::size_t i = 0; i < diameter.glyphs.size(); ++i)
+    {
+        EXPECT_NE(diameter.glyphs[i].index, 0u) << i;
+        EXPECT_EQ(diameter.glyphs[i].character, i);
+    }
     const OdGiShapedText nobody = shape(style, L"\U0010FFFD");
     ASSERT_EQ(nobody.glyphs.size(), 1u);
     EXPECT_EQ(nobody.glyphs.front().index, 0u) << "the sign of a missing character";
@@ -155,6 +160,14 @@
     const OdGiTextStyle style = typeface(L"Liberation Sans");
     // A combining accent after e adds no advance, matching the precomposed letter.
     EXPECT_NEAR(shape(style, L"e\u0301x").width, shape(style, L"\u00E9x").width, 1e-9);
+    // The widths would also agree if the accent were left out, so its ink must show above the letter.
+    const double top = shape(style, L"e").ink.maxPoint().y;
+    for (const std::wstring_view accented : {L"e\u0301", L"\u00E9"})
+    {
+        const OdGiShapedText shaped = shape(style, accented);
+        ASSERT_TRUE(shaped.ink.isValidExtents()) << odStringToUtf8(OdString(accented));
+        EXPECT_GT(shaped.ink.maxPoint().y, top + 0.1) << odStringToUtf8(OdString(accented));
+    }
 }
 
 TEST(ShapedText, IsTheSameForPiecesAndTheWholeOfPlainText)
@@ -173,18 +186,28 @@
     // character.
     const fonts::Font none(std::make_unique<fonts::Typeface>(fonts::FontFile()));
     EXPECT_FALSE(none.typeface().hasOutlines());
-    double width = 0.0;
-    for (const fonts::PlacedGlyph& glyph : fonts::placeGlyphs(none, L"He\u0301\u4E2D\u05D0 g\t\x01", 1.0))
-    {
-        width += glyph.advance;
-        EXPECT_TRUE(std::isfinite(glyph.advance));
-    }
-    EXPECT_GT(width, 5.0);
-    EXPECT_GT(none.descent(), 0.2);
     // A path to no file must also yield a typeface without outlines, without throwing.
     const fonts::Font unreadable(
         std::make_unique<fonts::Typeface>(fonts::FontFile{"/nowhere/at/all.ttf", "", 0, false, false}));
     EXPECT_FALSE(unreadable.typeface().hasOutlines());
+    const std::wstring_view text = L"He\u0301\u4E2D\u05D0 g\t\x01";
+    for (const fonts::Font* font : {&none, &unreadable})
+    {
+        // The letters not yet seen with a width of their own; the sum alone would not tell that one lacks it.
+        std::wstring missing = L"He\u4E2D\u05D0g";
+        double width = 0.0;
+        for (const fonts::PlacedGlyph& glyph : fonts::placeGlyphs(*font, text, 1.0))
+        {
+            width += glyph.advance;
+            EXPECT_TRUE(std::isfinite(glyph.advance));
+            ASSERT_LT(glyph.character, text.size());
+            if (glyph.advance > 0.0)
+                std::erase(missing, text[glyph.character]);
+        }
+        EXPECT_GT(width, 5.0);
+        EXPECT_TRUE(missing.empty()) << "no width for " << odStringToUtf8(OdString(missing));
+        EXPECT_GT(font->descent(), 0.2);
+    }
 }
 
 TEST(ShapedText, SurvivesAnyCharacters)
@@ -234,7 +257,12 @@
                 const OdGiTextInk ink = odgiTextInk(style, text.data(), length, raw);
                 ASSERT_EQ(ink.box.isValidExtents(), shaped.ink.isValidExtents()) << odStringToUtf8(OdString(text));
                 if (!ink.box.isValidExtents())
+                {
+                    // Only these may show nothing; the sign of a missing character is empty in some fonts.
+                    EXPECT_EQ(text.find_first_not_of(L" \x7F\U0010FFFD"), std::wstring_view::npos)
+                        << "no ink for " << odStringToUtf8(OdString(text));
                     continue;
+                }
                 EXPECT_EQ(ink.slant, shaped.fonts.front().slant);
                 EXPECT_EQ(ink.box.minPoint(), shaped.ink.minPoint()) << odStringToUtf8(OdString(text));
                 EXPECT_EQ(ink.box.maxPoint(), shaped.ink.maxPoint()) << odStringToUtf8(OdString(text));
@@ -254,9 +282,15 @@
         while (text.size() < 300000)
             text += piece;
         const auto start = std::chrono::steady_clock::now();
-        shape(typeface(L"Arial"), text);
+        const OdGiShapedText shaped = shape(typeface(L"Arial"), text);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         EXPECT_LT(taken.count(), 5.0);
+        // The time counts only if the whole line was shaped. An accent may share the glyph of its
+        // letter, so glyphs are counted by the piece and not by the character.
+        EXPECT_TRUE(shaped.text == text) << shaped.text.size() << " characters of " << text.size();
+        const std::size_t glyphsOfPiece = shape(typeface(L"Arial"), piece).glyphs.size();
+        EXPECT_GT(glyphsOfPiece, 0u);
+        EXPECT_EQ(shaped.glyphs.size(), glyphsOfPiece * (text.size() / piece.size()));
     }
 }
 
